A layer mask in a scene file is either an integer or a list of the layers it includes. There is no readable way to say "everything except these layers". Authors have to work out a negative integer by hand, or list all the other layers and miss any added later. Please let scene files also write `{"except": ["PlayerCar", 2]}`, meaning every one of the 32 layers but the listed ones. An unknown layer name there should refuse the field, as it does in a plain list, and so should an extra key beside `except`. The refusal for a malformed mask should mention the new form. Masks are still written back as integers.

`FieldCodec<LayerMask>::read` accepts two shapes today. An integer is taken as the mask itself, and an array is walked entry by entry to collect the named or numbered layers. Anything else goes to `r.expected` with the text "a layer mask (an integer, or a list of layer names and numbers)". Both shapes describe what is in the mask, so the only compact way to describe what is left out is the integer.

That matters because exclusion is a normal way to think about masks in this program. The driving bench builds one in code as the complement of the `PlayerCar` bit and the `kIgnoreRaycastLayer` bit. A scene author who wants the same mask has to do that arithmetic outside the file and paste in a number that says nothing about its intent. The number also goes stale silently if the project renumbers its layers. Listing all the other layers is readable, but it misses any layer that is added later.

I want an object with the single key `except`, holding the same kind of list that the array form takes. A prefix inside the existing list, such as a minus sign before a name, would be shorter. However, it would raise questions about the order of entries and about lists that mix both kinds, and it could clash with a real layer name. An object is refused today, so giving one particular object a meaning cannot change how any file that loads now is read.

The entry loop should serve both forms, so I put it in a helper, `readLayerList`, that fills a `LayerMask` from an array. `read` then decides which form it has: the integer branch stays as it is, an array goes straight to the helper, and an object with `except` goes through the helper and has the result complemented. I could instead have `read` call itself on the inner value, which is shorter. But then `{"except": 516}` and even an `except` nested inside another would be accepted by accident. Checking that the inner value is an array keeps the new form as narrow as its description.

Take `{"except": ["PlayerCar", 2]}` in a project where `PlayerCar` is layer 9. Under the present lines the value is neither an integer nor an array, so the field is refused with the "a layer mask" text. Under the new lines the helper collects 512 + 4 = 516, and `read` stores `~516`, which is -517. That is exactly the integer an author has to write by hand today. A plain `["PlayerCar", 2]` still gives 516, because it passes through the same loop without the complement.

The complement covers all 32 bits, including layers that have no name in the project. That matches what `~` does in C++ callers, and it means a layer added later is in the mask unless someone excludes it. An empty list under `except` leaves out nothing, so `{"except": []}` gives -1, the same all-layers value that the integer comment mentions for 4294967295. The excluded layers are read into a local mask first. A bad entry therefore leaves the caller's value untouched, just as the array form promises in its own comment.

Refusals need some care. `find` on a JSON value that is not an object returns `end()`, so one test covers strings, null, an empty object and an object with a misspelt key. All of these get the general message, which I extend after the existing wording, so that the old phrase survives inside the new one. If `except` is present next to another key, I name that key, in the manner of the "unknown field" message that plain records give. While the inner list is read, a `FieldReader::Nest` adds the member name to the field, so a refusal there points at the `except` part of the mask.

Writing stays as it is: the codec emits `value.value`, an integer. A mask read from an exclusion comes out as -517 in a copy or a dump, and the integer branch reads that back to the same mask. Writing the exclusion form instead would require guessing which form the author used, and it would change the output for masks that exist now. I only note this choice in a comment.

Tests should pin down the -517 example, the -1 result for an empty exclusion, and a round trip through `write` and `read`. They should also check that an unknown name, a non-list value and an extra key are each refused with the target mask unchanged. One more case should confirm that an object without `except` still gets the "a layer mask" message. The plain integer and array forms deserve a check as well, since the array now goes through the helper.

@@ -2,7 +2,8 @@
  * Translates between layer names, layer numbers and masks, and reads and writes masks in scene
  * files. Names come from the current asset library, or from a short built-in list when there is no
  * library or it names no layers. An unknown name is only logged by getMask, while the scene reader
- * fails the field.
+ * fails the field. A scene file gives a mask as an integer, as a list of layers, or as
+ * {"except": [...]}: every layer but the listed ones.
  */
 #include "platform/physics/layer_mask.h"
 
@@ -15,6 +16,10 @@
 
 // Layers every project has, for when no project is loaded (tools, tests).
 constexpr std::string_view kBuiltinLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+// What a scene file may give for a mask, for refusals.
+constexpr std::string_view kMaskForms =
+    "a layer mask (an integer, or a list of layer names and numbers), or {\"except\": list} for all other layers";
 
 }  // namespace
 
@@ -47,14 +52,10 @@
   return m;
 }
 
-bool FieldCodec<LayerMask>::read(LayerMask& value, const nlohmann::json& v, FieldReader& r) {
-  if (v.is_number_integer()) {
-    // Read as 64 bits so that a mask written unsigned also fits: 4294967295 becomes -1, all
-    // layers.
-    value.value = static_cast<int>(v.get<int64_t>());
-    return true;
-  }
-  if (!v.is_array()) return r.expected("a layer mask (an integer, or a list of layer names and numbers)", v);
+namespace {
+
+// The mask of the layers in the array `v`, whether they are to be included or left out.
+bool readLayerList(LayerMask& value, const nlohmann::json& v, FieldReader& r) {
   // Collected apart, so a bad entry leaves the caller's value as it was. An empty list gives an
   // empty mask.
   LayerMask m;
@@ -80,6 +81,33 @@
   return true;
 }
 
+}  // namespace
+
+bool FieldCodec<LayerMask>::read(LayerMask& value, const nlohmann::json& v, FieldReader& r) {
+  if (v.is_number_integer()) {
+    // Read as 64 bits so that a mask written unsigned also fits: 4294967295 becomes -1, all
+    // layers.
+    value.value = static_cast<int>(v.get<int64_t>());
+    return true;
+  }
+  if (v.is_array()) return readLayerList(value, v, r);
+  // find() gives end() for anything that is not an object.
+  const auto except = v.find("except");
+  if (except == v.end()) return r.expected(kMaskForms, v);
+  for (const auto& [key, entry] : v.items())
+    if (key != "except") return r.fail("unknown field '" + key + "' of a layer mask");
+
+  FieldReader::Nest nest(r, std::string_view("except"));
+  if (!except->is_array()) return r.expected("a list of layer names and numbers", *except);
+  LayerMask excluded;
+  if (!readLayerList(excluded, *except, r)) return false;
+  // All 32 bits, layers without a name too: leaving out layers 2 and 9 gives ~516 = -517, and
+  // an empty list gives -1, all layers.
+  value.value = ~excluded.value;
+  return true;
+}
+
+// Always the integer, whichever form the file used; it reads back as the same mask.
 void FieldCodec<LayerMask>::write(const LayerMask& value, nlohmann::json& out, FieldWriter&) { out = value.value; }
 
 }  // namespace qz
